Several print spooler tests can pass for the wrong reason. The renderer cases for bad option values also leave out the configuration, and the spooler case for an unknown option also names no printer, so neither proves that the named fault ends the run. A refused run may also touch waiting job files unnoticed, a deleted job of another printer passes as left alone, and a job file case may find its message in an earlier case's log. Each of these cases should depend on its own fault and evidence, so that a regression shows up.

These tests claim that one particular fault ends a run, or that one particular file is left alone. I start by asking what each check would still accept if the behaviour it names were broken. In several places the answer is that it would accept the breakage, because a second fault or a leftover file satisfies the expectation just as well.

The renderer table shows this most clearly. The case with `--printer P1 --copies 101` expects 10 and no message box, but its text has no `--config` at all. The same table expects 10 without a box for a configuration that does not exist, so a text without any configuration probably ends the same way. If the upper limit for copies disappeared, the case would probably stay green. The same holds for the copies values 0 and `many`, and for the illumination, reflection, layout and unknown option cases.

The spooler has the same flaw in its last argument text, `--spool 123 --frobnicate --config` followed by the configuration path. That text names no printer. A parser that simply skipped `--frobnicate` would then probably stop on the missing printer and still return 10. With `Arguments() + " --frobnicate"`, the printer, the configuration and the sleep time are all present, and the unknown option is the only thing left to refuse.

For the renderer I put the good options in front of the option under test with a small lambda, `withSound`. The copies case then reads `--spool --printer P1 --config <path> --copies 101`. If 101 were accepted, the run would go on with an empty page, and I expect it to fail with 0 instead of 10, since 10 is the renderer's result for a run abandoned early. The order matters for `--layout 2`. It has to stay last, because otherwise `--config` would follow as its second value and the case would test something else. The bare `--printer` case also gets a configuration, but it keeps its own token list, because naming a printer before it would blur what is missing.

I considered writing the five good tokens into each row. That would work, but it would bury the one interesting option of each row under repeated text, and the next row someone adds could easily forget the configuration again. The first case, which expects the lost printer box, already carries its configuration, and the case with the missing configuration file is about that file, so both stay as they are.

Once the spooler text has a single fault, a different risk appears. If the unknown option were accepted, the run would reach its job scan, find an empty folder and probably wait for jobs without end, so a regression would show up as a hanging test. I therefore put a termination request for `NOBODY`, `P1` and `P3` into the spool folder before each run. Those are the printers these texts name. A run that wrongly gets through should take its request and end with a result other than 10, which the check reports at once.

The waiting requests also give the test something to observe besides the result code. The spooler returns 10 either when it never reached the job scan or when the scan failed, so the number leaves some doubt. Comparing the folder's file names before and after the run settles it, because a request that has been read is renamed or deleted. I empty and refill the folder for every text, so that one failing case cannot take away the request the next one relies on. The renderer gets the matching check: after a refused option text, the spool folder has to be empty.

In the test that runs the spooler over prepared files, the comment says that the other printer's file is left. The check only asks whether the name with `.old` exists. For `123_P2_0000.job` that is false when the file is untouched, but also when the run deleted it. Asking in addition whether the original name exists, and expecting the opposite of `ours`, separates the two outcomes. For a P1 file the same line demands that the original name is gone, so a file that was copied to `.old` and left in place would fail as well.

The job file loop already removes the `.old` file so that one case cannot satisfy the next, but it leaves the log of the case behind. Whether that matters depends on whether opening the log truncates it, which still has to be checked. If it appends, a message such as a parse error for `copies` could be found in the log although the current case never wrote it. Removing the log at the same point makes the loop independent of that detail, and the size limit then covers the text of a single case.

No program behaviour changes here, and every existing expectation stays in force. What the tests should now pin down is that a single bad option is enough to stop a run, that a stopped run leaves the spool folder as it was, and that jobs of another printer survive. I deliberately add no cases at the upper edge of the allowed ranges, such as 100 copies, because those would be about accepted values and not about the refusals this work concerns.

@@ -216,8 +216,11 @@
         // The huge cases hold 200000 characters in one word. The bound shows that such a word does
         // not reach the log in full.
         EXPECT_LT(logged.size(), 2000u) << c.name;
-        // Without this, the .old file of one case would satisfy the existence check of the next.
+        // Without these, the .old file of one case would satisfy the existence check of the next,
+        // and a log that is appended to would offer the messages of earlier cases to the search
+        // above.
         fs::remove(path + ".old");
+        fs::remove(logPath);
     }
     // What a sound job carries; blanks after a value belong to it.
     const std::string path = Spool("123_P1_0000.job", sound + "copies 2\nlabel    Head CT  \n");
@@ -281,8 +284,11 @@
             // In the second case 123_P2_0000.job lies beside two files of P1. The run is for P1,
             // so that file must not have been renamed to .old.
             const bool ours = std::string(name).find("_P1_") != std::string::npos;
-            EXPECT_EQ(fs::exists(m_folders.GetSpoolFolder() + "/" + name + ".old"), ours)
-                << c.name << " " << name;
+            const std::string path = m_folders.GetSpoolFolder() + "/" + name;
+            EXPECT_EQ(fs::exists(path + ".old"), ours) << c.name << " " << name;
+            // A missing .old file alone would also fit a job that the run deleted, so the file
+            // itself has to be there still under its own name, or be gone if it was ours.
+            EXPECT_EQ(fs::exists(path), !ours) << c.name << " " << name;
         }
     }
 }
@@ -299,11 +305,21 @@
         "--spool 123 --printer P1 --config " + missing + " --sleep 0",
         "--spool 123 --printer NOBODY --config " + m_config + " --sleep 0",
         "--spool 123 --printer P3 --config " + m_config + " --sleep 0",
-        "--spool 123 --frobnicate --config " + m_config,
+        // Complete but for the unknown option, so that nothing else can end the run.
+        Arguments() + " --frobnicate",
     };
+    const std::string spoolFolder = m_folders.GetSpoolFolder();
     for (const std::string& arguments : cases) {
+        // A termination request waits for each printer the texts name. A run that wrongly got as
+        // far as its job scan would take the request and end with another result, where an empty
+        // folder could keep it waiting for jobs.
+        CDicomPrintFolders::EmptyFolder(spoolFolder);
+        for (const char* printer : { "NOBODY", "P1", "P3" })
+            Spool(std::string("123_") + printer + "_0000.job", "terminate\n");
+        const std::vector<std::string> waiting = FilesIn(spoolFolder);
         CDicomPrintFolders folders = m_folders;
         EXPECT_EQ(RunDicomPrintSpooler(arguments, folders), 10) << arguments;
+        EXPECT_EQ(FilesIn(spoolFolder), waiting) << arguments;
     }
 }
 
@@ -312,21 +328,28 @@
     // The first case has a valid layout but names no printer, and it is the one case that shows a
     // message box. The others end with the same result 10 and no box, the copies values 101 and 0
     // on both sides of the range included.
+    // The option under test goes behind a printer and a configuration that are in order. Without
+    // them the run could end for their sake, whatever became of the option. It stands last so that
+    // an option short of a value finds none in the words after it.
+    const auto withSound = [this](std::vector<std::string> option) {
+        option.insert(option.begin(), { "--spool", "--printer", "P1", "--config", m_config });
+        return option;
+    };
     struct Case {
         std::vector<std::string> tokens;
         bool lostPrinter;
     } cases[] = {
         { { "--spool", "--config", m_config, "--layout", "1", "1" }, true },
-        { { "--printer", "P1", "--copies", "101" }, false },
-        { { "--printer", "P1", "--copies", "0" }, false },
-        { { "--printer", "P1", "--copies", "many" }, false },
-        { { "--printer", "P1", "--illumination", "70000" }, false },
-        { { "--printer", "P1", "--reflection", "-1" }, false },
-        { { "--printer", "P1", "--layout", "0", "2" }, false },
-        { { "--printer", "P1", "--layout", "2" }, false },
-        { { "--printer", "P1", "--frobnicate" }, false },
+        { withSound({ "--copies", "101" }), false },
+        { withSound({ "--copies", "0" }), false },
+        { withSound({ "--copies", "many" }), false },
+        { withSound({ "--illumination", "70000" }), false },
+        { withSound({ "--reflection", "-1" }), false },
+        { withSound({ "--layout", "0", "2" }), false },
+        { withSound({ "--layout", "2" }), false },
+        { withSound({ "--frobnicate" }), false },
         { { "--printer", "P1", "--config", m_base + "/missing.cfg" }, false },
-        { { "--printer" }, false },
+        { { "--spool", "--config", m_config, "--printer" }, false },
     };
     CDicomPrintItemList page;
     for (const Case& c : cases) {
@@ -337,6 +360,8 @@
         // so that it is in place when a box comes up.
         CScriptedDialogs dialogs;
         EXPECT_EQ(RenderDicomPrintPage(text, page, m_folders), 10) << text;
+        // An abandoned run leaves no job file behind, not even a termination request.
+        EXPECT_TRUE(FilesIn(m_folders.GetSpoolFolder()).empty()) << text;
         // This has to stop the test on a mismatch, because the next check reads the first box.
         ASSERT_EQ(dialogs.Boxes().size(), c.lostPrinter ? 1u : 0u) << text;
         if (c.lostPrinter) {
